The right-click menu of the passwords tool bar can hide a movable button, but cannot bring one back. The user has to open the customising dialog and find the button there, which is a long way round after a mistaken "remove".

The menu should also offer the buttons that are currently hidden, by their captions. Choosing one shows it again near its default neighbours rather than at the end, and the choice is kept like any other change of the order. With nothing hidden, the menu stays as it is. A filter or layout button that returns must open its menu at a plain click.

The right-click menu works in one direction only. CustToolbarPMPopup decides whether RemoveTBItem is visible and which action it targets, and the other entry, CustToolbarMI, opens the customising dialog. Once a button is hidden, nothing in this menu refers to it any more. A user who removes the wrong button therefore has to go through the dialog to undo a single click.

The information needed for the way back is already on the bar. A hidden button stays among the actions of TopTB, and its group index is 999 or -999, where the sign belongs to the button. That is what the declaration of OrderToolbar in ToolbarOrder.h promises for buttons an order does not name. So I can find the hidden buttons by comparing the absolute group index with HiddenGroup, and I need no separate list that could drift away from the bar.

I considered listing every movable button with a check mark, so that the menu could both hide and show. That would make the menu long at every opening and would duplicate RemoveTBItem. Listing only the hidden buttons leaves the menu unchanged for anyone who has hidden nothing. The entries are checkable and unchecked, which tells the user that the named button is not shown, and this needs no new language text because each caption is the button's own text.

CustToolbarPMPopup is the right place to fill the entries, since it already runs before the menu is shown. Each run first deletes whatever stands after CustToolbarMI, then adds a separator and the entries when there is something to list. Rebuilding at each opening means that a button hidden or shown by any route appears correctly, and that captions are current after a language switch. Deleting there is safe because the menu is not yet open, whereas clearing the entries from their own triggered handler would delete the action that is still emitting.

The next question is where a returning button goes. Appending its tag to the order would be shortest, but then undoing a removal leaves the button at the far end and the bar counts as customised. I prefer to use DefaultOrder as a guide: walk through it up to the button's own tag, remember the last entry that the current order also contains, and insert the button right behind that entry. If no earlier entry is present, the button goes to the front of the movable part.

Take the default bar with the button tagged -6808 removed. The order read from the bar should then be "-6807,2,-6809,-6810,-6831,-1924,-6042". Today the menu offers nothing for this button. With the new lines the menu shows its caption, and choosing it finds -6807 at index 0, so the tag is inserted at index 1. The result is "-6807,-6808,2,-6809,-6810,-6831,-1924,-6042", which is DefaultOrder again. StoreOrder probably treats that as no customised order at all, which is exactly what should be left after an undone removal.

The "2" in DefaultOrder deserves attention, because it is the separator that starts the second group and not a button. I let it count as a neighbour on purpose. If -6809 is removed, the entry before it in DefaultOrder is "2", and inserting behind "2" puts the button back into the second group. If I skipped separators, the button would land behind -6808 and end up in the first group. When a user's own order has no "2", the search simply keeps the nearest earlier button it found.

There is one special text to handle. ToolbarOrderString gives "empty" for a bar without movable items, and that word must not remain beside a real tag. OrderWithButton drops it before inserting, so bringing back -6810 on such a bar yields just "-6810". Without this step the order would become "-6810,empty", and how OrderToolbar reads a mixture like that is nothing I want to depend on.

The click handler reads the order from the bar, stores the extended one and lets ApplyOrder lay the bar out. This is the reverse of a removal, where the bar changes first, so the comment at the head of the file has to say so. I also call setVisible(true) on the button before ApplyOrder. OrderToolbar probably makes named buttons visible itself, since the customising dialog relies on orders as well, but the explicit call costs nothing and does not leave the result to that assumption.

The filter and layout buttons need one more step. The constructor sets InstantPopup on their tool buttons once, before the right-click menu is even created. QToolBar creates a new QToolButton whenever an action is taken off and put on again, and a fresh button for an action with a menu opens it only from its arrow. A returned filter button would then do nothing at a plain click on its caption. I move the loop into ApplyOrder, after the ordering, so that the mode is set on the tool buttons that are actually on the bar. It applies to every ordering that goes through ApplyOrder, which is a visible improvement there too if OrderToolbar recreates the buttons.

The public surface stays the same. The module and the tests construct TPassToolbar with a form and its commands, and the tests call CustToolbarPMPopup with positions over AddBtn and EditBtn. The lines that set RemoveTBItem's visibility and data are untouched, so those calls get the same answers about "remove". The new entries follow CustToolbarMI, so the positions of the two existing entries do not shift.

A test should remove one button, call CustToolbarPMPopup and check that the last entry of CustToolbarPM carries that button's text. Triggering the entry should make the button visible and bring the order back to the default. Further cases worth pinning down are a second call that does not duplicate entries, a bar with nothing hidden where CustToolbarMI stays last, two buttons returned in either sequence, and the filter button, whose tool button must have InstantPopup after it returns.

@@ -2,8 +2,10 @@
  * Builds the tool bar over the passwords view and lets the user rearrange it. The constructor puts
  * every button on the bar first and only then applies the order held in Params, falling back to
  * DefaultOrder when none is held. Removing a button or accepting the customising dialog changes
- * the bar itself; the new order is then read from the bar and written back to Params. The tags set
- * on the movable buttons link the two, since the order strings are made of them.
+ * the bar itself; the new order is then read from the bar and written back to Params. Showing a
+ * hidden button again from the right-click menu goes the other way round: its tag joins the order,
+ * which is stored and then applied to the bar. The tags set on the movable buttons link the two,
+ * since the order strings are made of them.
  */
 #include "app/passwords/PassToolbar.h"
 
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +48,35 @@
 constexpr int ViewLettersText = /*lang*/ 7138;
 constexpr int FirstGroup = 3;
 constexpr int HiddenGroup = 999;
+
+// Whether the user took the button off the bar; the sign of its group index says nothing here.
+bool IsHiddenButton(const QAction* Action)
+{
+  return !Action->isSeparator() && std::abs(ActionGroupIndex(Action)) == HiddenGroup;
+}
+
+// The order with the button of that tag put back: right behind the nearest entry before it in
+// DefaultOrder that the order still has, in front when it has none of them.
+QString OrderWithButton(const QString& Order, int Tag)
+{
+  const QString Button = QString::number(Tag);
+  QStringList Items = Order.split(QLatin1Char(','));
+  // The word that stands for a bar without movable items.
+  Items.removeAll(QStringLiteral("empty"));
+  qsizetype Place = 0;
+  const QStringList Defaults = TPassToolbar::DefaultOrder.split(QLatin1Char(','));
+  for (const QString& Default : Defaults)
+  {
+    if (Default == Button)
+      break;
+    // The "2" counts as well: it keeps the first button after it in the second group.
+    const qsizetype Index = Items.indexOf(Default);
+    if (Index >= 0)
+      Place = Index + 1;
+  }
+  Items.insert(Place, Button);
+  return Items.join(QLatin1Char(','));
+}
 }
 
 TPassToolbar::TPassToolbar(TPasswordsForm& Form, TPassCommands& Commands) : QObject(&Form), FForm(Form)
@@ -128,9 +160,6 @@
       Item->setChecked(Item->data().toInt() == FForm.Layout());
     ViewLetters->setChecked(FForm.LetterBar->ViewLettersChecked());
   });
-  for (QAction* Menu : {FilterMenu->menuAction(), LayoutMenu->menuAction()})
-    if (auto* Button = qobject_cast<QToolButton*>(TopTB->widgetForAction(Menu)))
-      Button->setPopupMode(QToolButton::InstantPopup);
 
   CustToolbarPM = new QMenu(&Form);
   CustToolbarPM->setObjectName(QStringLiteral("CustToolbarPM"));
@@ -143,7 +172,8 @@
   CustToolbarMI = CustToolbarPM->addAction(QString(), this, [this] { CustToolbarMIClick(); });
   SetLangTag(CustToolbarMI, CustomizeText);
   connect(TopTB, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
-    // Must run before the menu shows: it decides whether "remove" is offered and for which button.
+    // Must run before the menu shows: it decides whether "remove" is offered and for which button,
+    // and lists the hidden buttons.
     CustToolbarPMPopup(Pos);
     CustToolbarPM->popup(TopTB->mapToGlobal(Pos));
   });
@@ -165,6 +195,11 @@
   const QString& Order = Params::Passwords.MainToolbarOrder;
   OrderToolbar(TopTB, Order.isEmpty() ? DefaultOrder : Order);
   TopTB->setToolButtonStyle(Params::Passwords.MainToolbarHideText ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
+  // After the ordering: the bar makes a new tool button for an action that is put on it again, and
+  // a new one opens its menu from the arrow only.
+  for (QAction* Menu : {FilterMenu->menuAction(), LayoutMenu->menuAction()})
+    if (auto* Button = qobject_cast<QToolButton*>(TopTB->widgetForAction(Menu)))
+      Button->setPopupMode(QToolButton::InstantPopup);
 }
 
 void TPassToolbar::CustToolbarPMPopup(const QPoint& Pos)
@@ -177,6 +212,27 @@
   RemoveTBItem->setVisible(Removable);
   // A null target replaces that of an earlier opening, and the handler of "remove" ignores null.
   RemoveTBItem->setData(QVariant::fromValue(Removable ? Item : nullptr));
+
+  // Whatever stands below "customise" was listed at an earlier opening.
+  const QList<QAction*> Entries = CustToolbarPM->actions();
+  for (qsizetype Old = Entries.indexOf(CustToolbarMI) + 1; Old < Entries.size(); ++Old)
+    delete Entries[Old];
+  // The hidden buttons by their captions, unchecked since they are not shown.
+  for (QAction* Button : TopTB->actions())
+  {
+    if (!IsHiddenButton(Button))
+      continue;
+    if (CustToolbarPM->actions().last() == CustToolbarMI)
+      CustToolbarPM->addSeparator();
+    QAction* Entry = CustToolbarPM->addAction(Button->text());
+    Entry->setCheckable(true);
+    connect(Entry, &QAction::triggered, this, [this, Button] {
+      // Stored first, since ApplyOrder reads the order back from Params.
+      StoreOrder(OrderWithButton(ToolbarOrderString(TopTB), ActionTag(Button)));
+      Button->setVisible(true);
+      ApplyOrder();
+    });
+  }
 }
 
 void TPassToolbar::RemoveTBItemClick(QAction* Item)
